The status bar tests only check documents that have text in them. An empty document is an ordinary state: a chapter with nothing written yet, an empty note, or a chapter whose whole text the author has just deleted. A count left over from the text shown before would be wrong there, and the tests would not notice. Please cover the status bar for an empty note, for an empty chapter opened after one with text, and for a chapter emptied by an edit, including the counts once the author types again. The existing checks should stay as strict as they are.

The status bar cases all start from a document that contains characters. One edits a chapter and ends at "19 字 Words" with a total of "19". The other opens a seven-character file, expects "7 字 Words", appends one character and expects "8 字 Words". No check here expects the figure zero, although an author meets it whenever a new chapter or note is opened before anything is written.

Zero is a value where a display can go wrong without being noticed. If a view skips an update because the new text is empty, or treats an empty text as no document, the previous figure stays on screen. Going from 16 to 19 cannot reveal that, because both texts are non-empty. The store keeps the active document and its content as separate fields, so an open document with empty content is a distinct state that deserves its own checks.

There are three ways to get there, and they differ. A file can be empty when it is opened, an empty chapter can replace one that had words, and an edit can remove all the text of an open chapter. The first concerns the starting value, the second a figure left over from the previous document, and the third the synchronous path through updateContent.

For the empty file I extend the data-driven case instead of writing a separate function, because its steps are already right: write the file, open it, compare the count, append one character, refresh and compare again. What ties it to seven characters is the literal text and the literal figures. With the text and its word count as columns, the two existing rows keep exactly the values they have now, and a third row supplies an empty note with a count of 0.

I take only the note for that third row and leave rules.md with text. The library store has a seed text for a new rules file, so an empty rules.md may depend on how the seeding treats a blank file, which would still have to be checked. That question has nothing to do with the status bar, and a plain note avoids it.

The wait after openDoc has to change for the empty row. At present the case waits until the content equals the seven-character text, which cannot be true before the document is open. With an empty expected text that comparison is already satisfied by a store with no document, so the test could read the status bar too early and pass without having opened anything. Waiting first for activeDoc to equal the path makes the step meaningful in every row, and the content comparison stays after it.

The expected figures then follow from the row. For "a note", the count is 7, the present lines expect "7 字 Words" and then "8 字 Words", and the new lines build the same two strings from words and words + 1. For "an empty note", they give "0 字 Words", then "1 字 Words" after the single character is appended. After the refresh the expected text is still "1 字 Words", while the file on disk is probably still empty. The comments that mention 7 and 8 need rewording, since they no longer hold for every row.

The empty chapter needs its own function, because chapters count towards the book total and notes do not. I put two chapters in one book, the first with seven characters and the second empty, and open the written one first. That order matters: the bar shows 7 before the empty chapter becomes active, so a stale figure would be visible. The expected result is a document count of "0 字 Words" with the total still "7".

Typing three characters into the empty chapter should then give "3 字 Words" and a total of "10", that is 7 + 3. Going back to the first chapter should show 7 again while the total stays at 10. The store saves the document it leaves on a switch, so those three characters should still be counted after it. Here too I wait on activeDoc, because waiting for empty content would not prove that the switch has happened.

For the emptied chapter I continue the existing counts case after its last check. The chapter holds 19 characters there and is unsaved. Passing an empty string to updateContent should take both figures to zero at once, keep the document active and leave the save field at "未保存 Unsaved", because deleting everything is itself an unsaved edit. Three characters typed afterwards should give 3 in both places, which shows that counting resumes from zero and not from 19.

I use plain QCOMPARE right after updateContent, as the case already does for 19, because the frame is expected to follow a store call synchronously. QTRY would accept a late update and weaken that. I also leave out a text made only of spaces or line breaks. How countWords treats whitespace is a separate rule, and nothing in these checks settles it, so a figure for it would be a guess.

The new function uses writeFixture to create its two files. It is declared in testsupport.h and creates the folders itself, so the chapter setup stays at two lines without a QFile block for each. No check is dropped: the 16, 19, 7 and 8 expectations all remain, either as literals or through the data rows. Nothing in the program has to change, since these cases pin down behaviour that the store and the status bar should already have.

@@ -47,6 +47,7 @@
     void statusBarShowsTheStoresCounts();
     void statusBarCountsAnyOpenDocument_data();
     void statusBarCountsAnyOpenDocument();
+    void statusBarCountsAnEmptyChapter();
     void shortcuts_data();
     void shortcuts();
     void shortcutsWaitWhileADialogIsOpen();
@@ -202,44 +203,96 @@
     QCOMPARE(status->documentWordsText(), QStringLiteral("19 字 Words"));
     QCOMPARE(status->totalText(), QStringLiteral("19"));
     QCOMPARE(status->saveText(), QStringLiteral("未保存 Unsaved"));
+
+    // Deleting the whole text leaves the chapter open with nothing in it: both counts drop to zero
+    // instead of keeping the last figures, and the deletion is itself unsaved.
+    book.updateContent(QString());
+    QVERIFY(!book.state().activeDoc.isEmpty());
+    QCOMPARE(status->documentWordsText(), QStringLiteral("0 字 Words"));
+    QCOMPARE(status->totalText(), QStringLiteral("0"));
+    QCOMPARE(status->saveText(), QStringLiteral("未保存 Unsaved"));
+    // Typing again counts from zero.
+    book.updateContent(QStringLiteral("又一句"));
+    QCOMPARE(status->documentWordsText(), QStringLiteral("3 字 Words"));
+    QCOMPARE(status->totalText(), QStringLiteral("3"));
 }
 
 void TestFrameController::statusBarCountsAnyOpenDocument_data()
 {
     QTest::addColumn<QString>("rel");
-    QTest::newRow("a note") << QStringLiteral("笔记.txt");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("words"); // the count of text
+    const QString seven = QStringLiteral("七个字的一段话");
+    QTest::newRow("a note") << QStringLiteral("笔记.txt") << seven << 7;
     // A file inside the program's own folder, below the book root.
-    QTest::newRow("a file of the program's folder") << QStringLiteral(".zentora/rules.md");
+    QTest::newRow("a file of the program's folder") << QStringLiteral(".zentora/rules.md") << seven << 7;
+    QTest::newRow("an empty note") << QStringLiteral("笔记.txt") << QString() << 0;
 }
 
 void TestFrameController::statusBarCountsAnyOpenDocument()
 {
     // Not chapters, so not in the book's total; the status bar still counts them.
     QFETCH(QString, rel);
+    QFETCH(QString, text);
+    QFETCH(int, words);
     const QString folder = m_dir->path() + QStringLiteral("/书");
     const QString path = folder + QLatin1Char('/') + rel;
     // The parent folder is created first, since the second row's file lies one level down.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("七个字的一段话");
+    file.write(text.toUtf8());
     file.close();
     QCoro::waitFor(openBook(QStringLiteral("书")));
     BookStore& book = m_app->book();
     // Waiting for the tree means the book has been read before the document is opened.
     QTRY_VERIFY(!book.state().tree.isEmpty());
     book.openDoc(path);
-    QTRY_COMPARE(book.state().content, QStringLiteral("七个字的一段话"));
-
+    // An empty text equals the content of a store with no document, so the path is waited for first.
+    QTRY_COMPARE(book.state().activeDoc, path);
+    QTRY_COMPARE(book.state().content, text);
+
+    StatusBar* status = m_app->window().statusBar();
+    QCOMPARE(status->documentWordsText(), QStringLiteral("%1 字 Words").arg(words));
+    // One appended character adds one to the count.
+    const QString oneMore = QStringLiteral("%1 字 Words").arg(words + 1);
+    book.updateContent(book.state().content + QStringLiteral("又"));
+    QCOMPARE(status->documentWordsText(), oneMore);
+    // Refreshing rereads the book from disk, where the file still lacks the new character, yet the
+    // count stays because it follows the unsaved content.
+    QCoro::waitFor(book.refresh());
+    QCOMPARE(status->documentWordsText(), oneMore);
+}
+
+void TestFrameController::statusBarCountsAnEmptyChapter()
+{
+    const QString folder = m_dir->path() + QStringLiteral("/书");
+    const QString written = folder + QStringLiteral("/第1章.md");
+    const QString empty = folder + QStringLiteral("/第2章.md");
+    writeFixture(written, "七个字的一段话");
+    writeFixture(empty, QByteArray());
+    QCoro::waitFor(openBook(QStringLiteral("书")));
+    BookStore& book = m_app->book();
+    QTRY_COMPARE(book.state().totalWords, qint64(7));
+    // The written chapter comes first, so a count left over from it would show.
+    book.openDoc(written);
+    QTRY_COMPARE(book.state().activeDoc, written);
     StatusBar* status = m_app->window().statusBar();
     QCOMPARE(status->documentWordsText(), QStringLiteral("7 字 Words"));
-    // One appended character: 7 + 1 = 8.
-    book.updateContent(book.state().content + QStringLiteral("又"));
-    QCOMPARE(status->documentWordsText(), QStringLiteral("8 字 Words"));
-    // Refreshing rereads the book from disk, where the file still has 7 characters, yet the count
-    // stays 8 because it follows the unsaved content.
-    QCoro::waitFor(book.refresh());
-    QCOMPARE(status->documentWordsText(), QStringLiteral("8 字 Words"));
+
+    book.openDoc(empty);
+    QTRY_COMPARE(book.state().activeDoc, empty);
+    QCOMPARE(status->documentWordsText(), QStringLiteral("0 字 Words"));
+    QCOMPARE(status->totalText(), QStringLiteral("7"));
+    // The first words of the chapter count in both figures: 0 + 3 and 7 + 3.
+    book.updateContent(QStringLiteral("又一句"));
+    QCOMPARE(status->documentWordsText(), QStringLiteral("3 字 Words"));
+    QCOMPARE(status->totalText(), QStringLiteral("10"));
+    // Back in the written chapter, the total keeps the words typed into the other one.
+    book.openDoc(written);
+    QTRY_COMPARE(book.state().activeDoc, written);
+    QCOMPARE(status->documentWordsText(), QStringLiteral("7 字 Words"));
+    QCOMPARE(status->totalText(), QStringLiteral("10"));
 }
 
 void TestFrameController::shortcuts_data()
